Several canvas tests paint two colours but check only a few pixels. The bevel frame test accepts any non-white colour in part of its second ring, and the tests for the brush image, the clip, the blended rectangle and the presented frame sample single pixels or single rows. A shifted edge or a wrong colour elsewhere in those shapes would pass unnoticed.

Make these five tests compare a whole block of pixels, with both colours told apart, so that a failure shows the picture that was drawn. Everything they check today must stay checked.

The five tests concerned draw figures made of two colours, but they look at them through single pixels or through rows that know one ink. That leaves gaps which are easiest to see in the bevel frame. The check for row 2 expects ".######??." with clRed as the ink, so the pixels at x 7 and 8 only have to be something that is neither white nor red. No other check in the test reads those two pixels.

Two wrong results make this concrete. If DrawBevelFrame painted (7, 2) and (8, 2) in clLime, the present lines would still see ".######??." and pass. If the left side of the inner ring were missing in rows 3 to 6, they would pass as well, because the checks read only rows 1, 2 and 8 and the two corners at (8, 1) and (1, 8).

The other tests have the same weakness in a different form. The brush image test paints a checker of 64 pixels and reads three of them. The clip test reads one row before RemoveClip and one row after the blue fill. The blend test reads two pixels for transparency 100, and the buffered frame test reads three pixels of the window after PresentFrame.

What I want is one way to read a rectangle of a bitmap as text, a string per row, with a separate character for a second colour. I call it Picture and let it return Rows, an alias for a vector of strings. It keeps '.', '#' and '?' in the meaning that the row checks already give them, and it adds 'o' for the second ink. An expected value then looks like the shape itself, and a mismatch prints the rows.

I could give the existing row reader another parameter for a second colour instead. It would then need a default value meaning "no second colour", and each test would still be a stack of separate row checks. That reader also belongs to Sheet, while the buffered frame test holds its own TBitmap called window. A free function that takes the bitmap serves both, so the row reader can stay as it is for the tests that need just one line.

For the bevel frame the expected block is 10 by 10 pixels, one pixel wider than the figure on every side. Row 1 becomes ".#######o." and row 2 becomes ".######oo.", so the clLime example now gives ".######??." against that string and fails. Rows 3 to 6 read ".##....oo.", and row 7 reads ".#ooooooo." because the outer left side is still red there while the bottom of the inner ring is blue. These values follow from the header, which promises one-pixel rings with the top-left in one colour and the bottom-right in the other, and from the corners that the present checks already settle.

The five colour checks of that test are all contained in the block, so replacing them loses nothing. The same holds for the three pixels of the checker, which are the first two characters of the first row and the second character of the second row. The four checks on the shrunken rectangle r concern the returned value and not the pixels, so they stay.

In the clip test the row check before RemoveClip has to stay where it is, since it describes an earlier moment. The check after the blue fill grows to the full 20 by 10 sheet. Rows 0 to 4 must still show the red strip from x 5 to 9, and rows 5 to 9 must be blue across the full width. A blue fill that began at row 4 would pass today, because only row 7 is read afterwards; with the full block it fails.

The blend test needs one more case and not just a wider look. Its transparency 100 case starts from a white background, and the bitmap header says that new pixels are white. White inside the rectangle therefore fits a background that was really restored, but also a saved copy that was never filled. I add a cycle from clBlue to clRed at 100, where the rectangle TRect{2, 1, 6, 3} must come back blue in columns 2 to 5 of rows 1 and 2, with red everywhere around it. Taking all of the old colour and none of the new involves no rounding, so the expected colour is exact.

For the buffered frame I compare two small blocks at opposite corners of the target rectangle, since all 40 rows of the window would be mostly repetition. The upper one covers x 8 to 12 and y 3 to 6, and the lower one covers x 47 to 51 and y 32 to 36. Together they show that the transfer stops on every side. Today only (9, 5) is read outside the rectangle, so a copy that ran one column too far to the right would go unseen.

An all-red frame cannot show whether its content arrives at the right offset, so I also paint a small blue box in the frame before it is presented. TRect{37, 28, 39, 29} in the frame lands at x 47 and 48 in row 33 of the window, because the frame is presented at (10, 5). It avoids the frame corners that the pixel checks for (10, 5) and (49, 34) read, and it leaves the frame's origin red for the later repaint check on (0, 0).

The remaining risk is in the expectations themselves, because these tests must hold for the canvas as it is now. I therefore keep to shapes whose edges follow from the rectangles passed in and from what the headers say, and I leave out gradients, text and 3D faces, where exact pixels depend on banding, font rendering or shading. No test outside these five needs to change, and the library itself is not touched.

@@ -14,6 +14,23 @@
 #include "platform/classlib/bitmap.h"
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The pixels of bmp inside r, one string per row: '.' white, '#' ink, 'o' the second
+// ink, '?' other.
+Rows Picture(TBitmap& bmp, const TRect& r, TColor ink, TColor second) {
+  Rows rows;
+  for (int y = r.top; y < r.bottom; ++y) {
+    std::string s;
+    for (int x = r.left; x < r.right; ++x) {
+      const TColor c = bmp.Canvas()->Pixels(x, y) & 0xFFFFFF;
+      s += c == clWhite ? '.' : c == ink ? '#' : c == second ? 'o' : '?';
+    }
+    rows.push_back(s);
+  }
+  return rows;
+}
 
 // A white bitmap and a chart canvas drawing on it, unbuffered and 2D.
 struct Sheet {
@@ -114,9 +131,16 @@
     s.canvas.ApplyBrush(&brush, clLime);
   }
   s.canvas.FillBox(TRect{0, 0, 8, 8});
-  EXPECT_EQ(s.At(0, 0), clRed);
-  EXPECT_EQ(s.At(1, 0), clBlue);
-  EXPECT_EQ(s.At(1, 1), clRed);
+  EXPECT_EQ(Picture(s.bmp, TRect{0, 0, 8, 8}, clRed, clBlue), (Rows{
+                                                                  "#o#o#o#o",
+                                                                  "o#o#o#o#",
+                                                                  "#o#o#o#o",
+                                                                  "o#o#o#o#",
+                                                                  "#o#o#o#o",
+                                                                  "o#o#o#o#",
+                                                                  "#o#o#o#o",
+                                                                  "o#o#o#o#",
+                                                              }));
   // A plain brush afterwards is plain, whatever colour the pattern brush reported.
   TChartBrush plain;
   s.canvas.ApplyBrush(&plain, s.canvas.Brush()->Color());
@@ -284,12 +308,20 @@
   EXPECT_EQ(r.top, 3);
   EXPECT_EQ(r.right, 7);
   EXPECT_EQ(r.bottom, 7);
-  // Outer ring: top row red to the corner, the bottom-right corner blue.
-  EXPECT_EQ(s.Row(1, clRed, 0, 10), ".#######?.");
-  EXPECT_EQ(s.At(8, 1), clBlue);
-  EXPECT_EQ(s.At(1, 8), clBlue);
-  EXPECT_EQ(s.Row(8, clBlue, 0, 10), ".########.");
-  EXPECT_EQ(s.Row(2, clRed, 0, 10), ".######??.");
+  // Each ring: top and left red, bottom and right blue; the top-right and bottom-left
+  // corners are blue. The inside stays as it was.
+  EXPECT_EQ(Picture(s.bmp, TRect{0, 0, 10, 10}, clRed, clBlue), (Rows{
+                                                                    "..........",
+                                                                    ".#######o.",
+                                                                    ".######oo.",
+                                                                    ".##....oo.",
+                                                                    ".##....oo.",
+                                                                    ".##....oo.",
+                                                                    ".##....oo.",
+                                                                    ".#ooooooo.",
+                                                                    ".oooooooo.",
+                                                                    "..........",
+                                                                }));
 }
 
 TEST(ChartCanvasPixels, ClipToBoxAndBack) {
@@ -301,7 +333,11 @@
   s.canvas.RemoveClip();
   s.canvas.Brush()->SetColor(clBlue);
   s.canvas.FillBox(TRect{0, 5, 20, 10});
-  EXPECT_EQ(s.Row(7, clBlue), "####################");
+  // The red strip stays above the blue half, which reaches both sides again.
+  const std::string strip = ".....#####..........";
+  const std::string full(20, 'o');
+  EXPECT_EQ(Picture(s.bmp, TRect{0, 0, 20, 10}, clRed, clBlue),
+            (Rows{strip, strip, strip, strip, strip, full, full, full, full, full}));
 }
 
 TEST(ChartCanvasPixels, DonutSliceCoversOnlyItsRing) {
@@ -358,6 +394,14 @@
   cycle(clWhite, clRed, 100);  // 100: the background back
   EXPECT_EQ(s.At(3, 2), clWhite);
   EXPECT_EQ(s.At(6, 2), clRed);  // outside the rectangle nothing is mixed
+  // The same over blue, which no new bitmap holds by itself: exactly the rectangle is back.
+  cycle(clBlue, clRed, 100);
+  EXPECT_EQ(Picture(s.bmp, TRect{0, 0, 10, 4}, clRed, clBlue), (Rows{
+                                                                   "##########",
+                                                                   "##oooo####",
+                                                                   "##oooo####",
+                                                                   "##########",
+                                                               }));
   // 50 %: (0 + 255) / 2 = 127.5 -> 128; (1 + 2) / 2 = 1.5 -> 2; (3 + 4) / 2 = 3.5 -> 4.
   cycle(0x030100, 0x0402FF, 50);
   EXPECT_EQ(s.At(3, 2), 0x040280);
@@ -525,11 +569,18 @@
   ASSERT_NE(canvas.BufferBitmap(), nullptr);
   canvas.Brush()->SetColor(clRed);
   canvas.FillBox(TRect{0, 0, 40, 30});
+  canvas.Brush()->SetColor(clBlue);
+  canvas.FillBox(TRect{37, 28, 39, 29});
   EXPECT_EQ(window.Canvas()->Pixels(20, 20) & 0xFFFFFF, clWhite);  // still off-screen
   canvas.PresentFrame(window.Canvas(), window.Canvas(), TRect{10, 5, 50, 35});
   EXPECT_EQ(window.Canvas()->Pixels(10, 5) & 0xFFFFFF, clRed);
   EXPECT_EQ(window.Canvas()->Pixels(49, 34) & 0xFFFFFF, clRed);
   EXPECT_EQ(window.Canvas()->Pixels(9, 5) & 0xFFFFFF, clWhite);
+  // The top-left and bottom-right corners: nothing lands outside the rectangle, and the
+  // blue box lies as far from the corner as it was drawn.
+  EXPECT_EQ(Picture(window, TRect{8, 3, 13, 7}, clRed, clBlue), (Rows{".....", ".....", "..###", "..###"}));
+  EXPECT_EQ(Picture(window, TRect{47, 32, 52, 37}, clRed, clBlue),
+            (Rows{"###..", "oo#..", "###..", ".....", "....."}));
   EXPECT_TRUE(canvas.BufferValid());
   EXPECT_EQ(canvas.ReferenceCanvas(), window.Canvas());
 
